Scripts that set colours often hold them in Tk's hexadecimal form, such as #ff8000, but BStr2Color has no case for it and treats the text as a colour name. Accept Tk's "#" forms with one to four digits per component, so that colours from Tk options work unconverted.

After the number forms, BStr2Color accepts a single index only when the text starts with a decimal digit, and it hands everything else to VOcoCreate('n', text). A text such as "#ff8000" starts with "#", so it ends up in the name lookup. I have not checked what that lookup does with it, but it probably knows no such name. Scripts over this extension run beside Tk, where this is an ordinary way to write a colour, and the attribute writers and colour commands read their text through BStr2Color. One place therefore serves them.

I parse the digits here rather than ask Tk for the colour, because the function takes only a text: it has no interpreter or window to give Tk. The test goes directly before the final name lookup, so a text that an earlier form accepts never reaches it. Tk allows 3, 6, 9 or 12 digits, meaning one to four per component. A colour here has eight bits per component, so I keep the two leading digits of each one. A single digit is doubled, which matches Tk's rule of replicating the high bits.

With the present lines, "#ff8000" becomes VOcoCreate('n', "#ff8000"). With the new ones it becomes VOcoCreate('c', 255, 128, 0), the same colour as the text "255 128 0". Likewise "#3a7" gives 51, 170, 119, and "#ffff80000000" gives 255, 128, 0 again.

Malformed texts must not turn into a guessed colour. A bare "#", "#ff80" with four digits, "#ggg", or valid digits followed by anything else are refused by the helper and still go to the name lookup. The "#" is checked before the digits are counted, so an empty text is not read past its terminator. A test should compare handles for "#ff8000" and "255 128 0", cover each of the four lengths and both letter cases, and check that "#ff80" gives the same result as VOcoCreate('n', "#ff80").

@@ -191,6 +191,26 @@
     *out = '\0';
 }
 
+/* Reads Tk's "#" colour forms, one to four hexadecimal digits for each of
+ * red, green and blue, into 0..255 values: the two leading digits count,
+ * and a single digit stands for itself twice. */
+bool bx_scan_hex_color(const char *text, int rgb[3])
+{
+    if (text[0] != '#')
+        return false;
+    const char *digits = text + 1;
+    size_t count = strspn(digits, "0123456789abcdefABCDEF");
+    if (digits[count] || count == 0 || count > 12 || count % 3 != 0)
+        return false;
+    size_t width = count / 3;
+    for (size_t i = 0; i < 3; i++) {
+        const char *part = digits + i * width;
+        const char pair[3] = {part[0], width > 1 ? part[1] : part[0], '\0'};
+        rgb[i] = (int)strtol(pair, nullptr, 16);
+    }
+    return true;
+}
+
 } // namespace
 
 /* The description file is made with mkstemp (never a guessed name that
@@ -312,6 +332,9 @@
     int index = 0;
     if (text[0] >= '0' && text[0] <= '9' && sscanf(text, "%d", &index) == 1 && index >= 0)
         return VOcoCreate('i', index);
+    int rgb[3];
+    if (bx_scan_hex_color(text, rgb))
+        return VOcoCreate('c', rgb[0], rgb[1], rgb[2]);
     return VOcoCreate('n', text);
 }
 
